The tests for splitting a payment reason and for reading a BIC stay away from the lengths where these rules change. Reasons that exactly fill one line or all four, or that leave one character over just before another line, are untested, as are eleven-character BICs and lengths next to the valid ones. Please cover these boundaries, since a mistake there would spoil payment data unnoticed.

The splitting table checks a reason of 36 characters, one of 37, one of 200 and one with lines of its own. No row has a length that is an exact multiple of 35. The 200-character row consists of the letter x only, so its four expected pieces are identical, and a split that returned them in the wrong order or took them from the wrong position would still pass. The single leftover character is tested after the first piece, but not after a later piece, nor when another line follows it.

The BIC checks have a similar gap. One valid text of eight characters is accepted, and one of four characters comes back with the flag false. Four is far from any valid length, so a check that only refused very short texts would pass. A check that accepted eight characters and nothing else would pass too, although a BIC with a branch code has eleven. In that case a correct BIC would be reported as unusable.

I extend the existing table for the reasons, because its rows already have the right form. The new rows use a different letter for each piece of 35. With 71 characters, the expected result is the piece of a, the piece of b and two empty entries, because the single c is dropped. With 140 characters, the four pieces of a, b, c and d must come back in that order. A text of 35 a, one b, a line break and "Kunde 2" must give the piece of a and then "Kunde 2". The present rows do not include any of these inputs, so they say nothing about them.

For the BICs I prefer a small table to more pairs of single calls, because text, expected result and flag belong together and SCOPED_TRACE names the failing row. "abcd de ff 500" must give "ABCDDEFF500" with the flag true. Texts of 7, 9, 10 and 12 characters must come back unchanged with the flag false, as the existing comment states for a wrong length. Before each call I set valid to the opposite of the expected value, so a call that leaves the flag alone fails. The table stands before the existing four-character check, which sets valid again, so the later comment about the flag being false from the call before remains true.

I test only lengths here. QBInfoBank.h speaks of an error text when the text does not have the form of a BIC, but it does not spell out which characters are allowed at which position, so a row with digits in the country code would rest on a guess. Similarly, splitReasonInto4Lines promises at least four entries, so I add no claim about the size of the list for many short lines. No production code has to change; the new rows only pin down behaviour that the header and the existing checks already describe.

@@ -41,13 +41,21 @@
         std::optional<QString> reason;
         QStringList lines;
     };
+    const QString b35(35, QLatin1Char('b'));
+    const QString c35(35, QLatin1Char('c'));
+    const QString d35(35, QLatin1Char('d'));
     // A piece of a single character is dropped: 36 characters lose the last one, 37 keep "bc", and
     // the line "x" disappears so that "Kunde 2" moves up. Text beyond four pieces of 35 is lost.
+    // The same holds after a later piece (71 characters), and the line after a dropped rest stays.
     const std::vector<Case> cases{
         {"nothing", std::nullopt, {"", "", "", ""}},
         {"empty", QString(), {"", "", "", ""}},
+        {"35 characters", a35, {a35, "", "", ""}},
         {"36 characters", a35 + QLatin1Char('b'), {a35, "", "", ""}},
+        {"36 characters before a line", a35 + QStringLiteral("b\nKunde 2"), {a35, "Kunde 2", "", ""}},
         {"37 characters", a35 + QStringLiteral("bc"), {a35, "bc", "", ""}},
+        {"71 characters", a35 + b35 + QLatin1Char('c'), {a35, b35, "", ""}},
+        {"140 characters", a35 + b35 + c35 + d35, {a35, b35, c35, d35}},
         {"200 characters", QString(200, QLatin1Char('x')),
          {QString(35, QLatin1Char('x')), QString(35, QLatin1Char('x')), QString(35, QLatin1Char('x')),
           QString(35, QLatin1Char('x'))}},
@@ -87,6 +95,27 @@
     EXPECT_EQ(QBInfoBank::sepaBic(QStringLiteral("deut de ff"), &valid), QStringLiteral("DEUTDEFF"));
     EXPECT_TRUE(valid);
     // A BIC of the wrong length is still returned; only the flag tells that it cannot be used.
+    // Besides eight characters only eleven (with a branch code) are right. The flag starts each row
+    // with the wrong answer, so the call has to set it.
+    struct BicCase {
+        const char* name;
+        QString text;
+        QString expected;
+        bool valid;
+    };
+    const std::vector<BicCase> bics{
+        {"7 characters", QStringLiteral("ABCDDEF"), QStringLiteral("ABCDDEF"), false},
+        {"9 characters", QStringLiteral("ABCDDEFF5"), QStringLiteral("ABCDDEFF5"), false},
+        {"10 characters", QStringLiteral("ABCDDEFF50"), QStringLiteral("ABCDDEFF50"), false},
+        {"11 characters and blanks", QStringLiteral("abcd de ff 500"), QStringLiteral("ABCDDEFF500"), true},
+        {"12 characters", QStringLiteral("ABCDDEFF5000"), QStringLiteral("ABCDDEFF5000"), false},
+    };
+    for (const BicCase& c : bics) {
+        SCOPED_TRACE(c.name);
+        valid = !c.valid;
+        EXPECT_EQ(QBInfoBank::sepaBic(c.text, &valid), c.expected);
+        EXPECT_EQ(valid, c.valid);
+    }
     EXPECT_EQ(QBInfoBank::sepaBic(QStringLiteral("DEUT"), &valid), QStringLiteral("DEUT"));
     EXPECT_FALSE(valid);
     // No BIC at all is allowed. The flag was false from the call before, so the check after this
